When a row in the lazy list has keyboard focus and the user scrolls far away, the column deletes that row. The focus goes with it, along with any state inside the row, such as half-typed text. The row that has the focus should stay built however far the view scrolls, and so should its direct neighbours if they are built, so that focus can still move one row either way. Other distant rows should still be dropped. Replacing the list while such a row is out of view must leave the scroll position alone.

fillViewport decides what to drop from the index alone. Any row whose key is below first - kept or above last + kept gets deleteLater and is erased from m_rows. Nothing there asks whether the row is in use, so a row whose button or text field has the keyboard focus is treated like any other. Once the deferred deletion runs, the focus widget is gone and the next key press no longer reaches the control the user had chosen.

The example in the fillViewport comment shows this. Rows are 40 high, so the step is 41, the scroll bar is at 4100 and the viewport is 600 high. Then first is 98, last is 116, and rows 86 to 128 survive, assuming a list of, say, 1000 rows. If the user had focused something in row 5 before scrolling, the test 5 < 86 is true and row 5 is dropped. With the new condition focused is 5, so row 5 stays, and rows 4 and 6 stay too if they were built. Row 3 is two away from the focus and is dropped as it is now.

Raising kept is the obvious alternative, but it only moves the distance at which the focus is lost, and every column would pay for it with more live widgets. Remembering the focus position and giving it back to a rebuilt row is also possible, but the factory returns a fresh widget, so anything typed or toggled in the old one would be lost. Keeping the actual widget avoids both problems and costs at most three extra rows.

The class has no member for the focused row, and it does not need one. The focus can be worked out whenever fillViewport runs: take the window's focus widget, climb its parents until one is a direct child of the column, and look that child up in m_rows. place makes every row a direct child, so the climb ends at the row even when the focus is in a nested control. If the focus is elsewhere in the window, the climb runs out of parents and the answer is -1.

I ask the window for its focusWidget rather than using QApplication::focusWidget. The application-wide answer is null or belongs to another window while this one is inactive, yet a wheel can still scroll an inactive window on many desktops. The window remembers which child gets the focus back when it is activated again, and that is the row worth keeping.

The -1 case needs care, because row 0 is exactly one away from -1. A bare distance check would therefore keep row 0 in every column without focus. The check first requires focused >= 0, so with no focused row and the bar at 4100, row 0 is still dropped exactly as today.

The neighbours matter because Tab and Shift+Tab move along the focus chain of existing widgets. If row 5 stood alone, Tab would skip to whatever widget happens to follow it in the chain. Keeping rows 4 and 6 when they exist probably gives the expected next stop, since rows built while scrolling down enter the chain in index order. I do not build missing neighbours: a row built late joins the end of the chain, so building it would not give the right order anyway.

Holding a row that is out of view has a consequence in setRows. That function hides every old row, and hiding the row with the focus makes Qt pass the focus on to the next widget. A QScrollArea responds to such a move by making the new focus widget visible. With row 5 focused and the bar at 4100, the focus probably passes to row 6, whose top is at 246, and the view would jump there merely because the list was refreshed. Today a focused row that far away would already be gone, so keeping it makes this case much easier to reach.

The same jump would run fillViewport in the middle of the loop, because valueChanged is connected to it. The present loop iterates m_rows directly, and fillViewport both erases from and inserts into that hash, which is not safe during the iteration. So setRows first moves the old rows into a local hash and sets m_count to 0. A nested fillViewport then returns at its first check and neither touches the old rows nor calls the old factory.

The scroll position needs its own step. setRows reads the bar's value before hiding anything and sets it again after the loop. When nothing moved, setValue with the current value has no effect, so the ordinary case behaves as before. If the new list is shorter, the scroll bar's range shrinks later with the new height and clamps the value as it does now. Hiding and deleteLater stay as they are, because a row may still be the sender of the click that changed the list.

The held rows need no code to be released. When the focus moves away, they remain until the next fillViewport finds them distant and no longer near the focus. I considered listening to focusChanged to drop them sooner, but that would also drop distant rows that a caller has just obtained from ensureRow, on any focus change in the program. The comment on ensureRow has to change as well, since a distant row that has the focus, or is next to it, now outlives the next fillViewport.

A test should focus a control in row 5, scroll far down and check that rowAt(5) is the same pointer and rowAt(3) is null. It should then move the focus outside the column, scroll again and check that row 5 is gone. A second test should scroll with no focus in the column and check that row 0 is dropped, which pins the -1 case. A third should call setRows while the focused row is out of view and check that the scroll bar keeps its value when the new list is long enough.

@@ -2,8 +2,9 @@
  * Shows a long list as child widgets of which only those near the viewport exist. setRows builds
  * row 0 to learn the height, then fixes the column's full height so that the scroll bar spans rows
  * not yet built. Each scroll or resize runs fillViewport, which drops distant rows and builds the
- * missing ones through the factory. Positions are worked out from the index alone, so every row
- * must keep the one height.
+ * missing ones through the factory. The row with the keyboard focus and the rows next to it are
+ * not dropped, however far away they are, so scrolling does not lose the focus or what was typed.
+ * Positions are worked out from the index alone, so every row must keep the one height.
  */
 #include "UI/Components/LazyColumn.h"
 
@@ -16,13 +17,35 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace sprylo {
 
 namespace {
 // Rows kept built beyond the visible ones, above and below.
 constexpr int kept = 12;
+// Rows kept on each side of the one with the focus, so that Tab and Shift+Tab find a neighbour.
+constexpr int keptByFocus = 1;
 constexpr int divider = 1;
+
+// The index of the row that has the keyboard focus, itself or in one of its children, or -1. The
+// window is asked and not QApplication, so that the row also counts while another window is active.
+int focusedIndex(const QWidget* column, const QHash<int, QWidget*>& rows)
+{
+    QWidget* widget = column->window()->focusWidget();
+    // Rows are direct children of the column. Outside the column the climb ends at null.
+    while (widget && widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget ? rows.key(widget, -1) : -1;
+}
+
+// Whether a row stays built because of the focus. Without a focused row (-1) none does: the
+// distance alone would keep row 0.
+bool isHeldByFocus(int index, int focused)
+{
+    return focused >= 0 && std::abs(index - focused) <= keptByFocus;
+}
 } // namespace
 
 LazyColumn::LazyColumn(QScrollArea* area) : QWidget(nullptr), m_area(area)
@@ -35,12 +58,20 @@
 
 void LazyColumn::setRows(int count, Factory factory)
 {
+    // Hiding the row with the focus passes the focus on, and the scroll area may then scroll to
+    // the widget that gets it. The rows are taken out first and the count is 0 meanwhile, so a
+    // fillViewport run by that scroll returns at once.
+    const QHash<int, QWidget*> replaced = std::exchange(m_rows, {});
+    m_count = 0;
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int position = bar->value();
     // A row may be the sender of the click that changed the list: it goes later.
-    for (QWidget* row : std::as_const(m_rows)) {
+    for (QWidget* row : replaced) {
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
+    // The focused row may have been far out of view: undo any scroll towards it.
+    bar->setValue(position);
     m_count = std::max(count, 0);
     m_factory = std::move(factory);
     m_rowHeight = 0;
@@ -57,7 +88,8 @@
     update();
 }
 
-// A row built far from the view lasts only until the next fillViewport drops it, so the pointer
+// A row built far from the view lasts only until the next fillViewport drops it, unless it has the
+// keyboard focus or is next to the row that has it. The focus can move at any time, so the pointer
 // should not be kept.
 QWidget* LazyColumn::ensureRow(int index)
 {
@@ -107,8 +139,12 @@
     // 98 to 114 + 2 = 116, and rows from 86 to 128 are kept if already built.
     const int first = std::max(top / step - 2, 0);
     const int last = std::min(bottom / step + 2, m_count - 1);
+    // With the focus in row 5 at that position, rows 4 to 6 are kept as well. They go at the first
+    // scroll or resize after the focus has moved elsewhere.
+    const int focused = focusedIndex(this, m_rows);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it.key() < first - kept || it.key() > last + kept) {
+        const bool distant = it.key() < first - kept || it.key() > last + kept;
+        if (distant && !isHeldByFocus(it.key(), focused)) {
             it.value()->deleteLater();
             it = m_rows.erase(it);
         } else {
